The Direct3D target tests check the slot of a recycled target and of one that is taken over. None checks which slot a texture target gets when a device returns to it after drawing elsewhere. Please cover two same-sized textures used alternately on one device. Each should return to its own slot with its pixels intact, and the host should make no new target. Otherwise a regression could go unnoticed.

A device that alternates between two textures depends on the driver finding the slot it already has for each of them. The fixture helper `SetTarget` returns only `data.ddrval`, which does not distinguish the two outcomes: `DD_OK` fits a slot that was found again just as well as a fresh one. The slot cases on either side of the new test concern other situations. One ends by checking that a further target, texture 5000, is current, and the next is about a new bitmap taking over a freed slot. Neither is about going back to a target that is still in use.

I put a small helper, `SlotFor`, next to `SetTarget`. It sets the target, expects `DD_OK` and returns `c->current`, so a test can compare slot numbers directly. Changing the return type of `SetTarget` would be the other way, but its callers want the `HRESULT`, so a separate helper on top of it is the safer choice. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value.

The test uses two 8 by 8 textures named 21 and 22. The equal size is deliberate: if a slot were matched by size alone, both textures would land in the same one, and the `EXPECT_NE` on the two slot numbers would catch that. I clear the first texture to red and the second to blue, then visit both of them twice. One return could succeed by luck of ordering, while a second round also shows that the lookup itself does not disturb the table. I leave real GL drawing on here, since the pixels are part of what has to survive.

Take the return to texture 21 as an example. With `SetTarget` alone, a driver that chose a new slot for it would still answer `DD_OK`, and nothing would be noticed at that point. With `SlotFor`, the returned number differs from `redSlot` and the test fails there. If the slot number were right but the host's framebuffer had been remade, the read at (3, 3) would probably not give {255, 0, 0}, because a new texture starts without the old contents. For texture 22 the expected read is {0, 0, 255}.

The last check compares the size of `HostD3D::C().makeModes` before and after the two rounds. The host stand-in records every request to make a target there, even one it answers without creating a framebuffer, so an unchanged size means the driver did not ask again. I take the count after both first visits, since those requests are legitimate. I do not pin the actual slot numbers, because which free slot is picked first is the driver's own business. The test needs only that the two slots differ and stay the same.

@@ -62,6 +62,12 @@
     PELLAR_SDLGL_SetRenderTarget(&data);
     return data.ddrval;
   }
+  // Sets the target and gives the slot it landed in. DD_OK alone does not tell a slot that was
+  // found again from a fresh one.
+  int SlotFor(GLContextRecord* c, TestSurface& target) {
+    EXPECT_EQ(SetTarget(c, target), DD_OK);
+    return c->current;
+  }
   DWORD Flip(DWORD flags) {
     DDHAL_FLIPDATA data{&ddraw, &primary.lcl, &back.lcl, flags, -1, nullptr, nullptr, nullptr};
     // Goes through the table and not straight to PELLAR_DDHAL_Flip, because with 3D the entry is a
@@ -221,6 +227,33 @@
   EXPECT_EQ(c->current, (current + 1) % kTargetSlots);
   EXPECT_EQ(HostD3D::C().unmakes, unmakes + 1);  // the host let go of what it held
   EXPECT_EQ(PELLAR_SDLGL_GetCurTgt(c)->texture, 5000u);
+}
+
+TEST_F(Direct3DTest, TexturesSetInTurnKeepTheirOwnSlotsAndPixels) {
+  GLContextRecord* c = Device(back);
+  ASSERT_NE(c, nullptr);
+  // The same size on purpose: only the names tell the two apart.
+  TestSurface red{kTextureCaps, 8, 8};
+  red.gblMore.dwTextureName = 21;
+  ASSERT_EQ(red.Create(), DD_OK);
+  TestSurface blue{kTextureCaps, 8, 8};
+  blue.gblMore.dwTextureName = 22;
+  ASSERT_EQ(blue.Create(), DD_OK);
+
+  const int redSlot = SlotFor(c, red);
+  Clear(1, 0, 0);
+  const int blueSlot = SlotFor(c, blue);
+  Clear(0, 0, 1);
+  EXPECT_NE(redSlot, blueSlot);
+  // Counted once both targets exist; from here on the host has nothing left to make.
+  const std::size_t makes = HostD3D::C().makeModes.size();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(SlotFor(c, red), redSlot);
+    EXPECT_EQ(Pixel(3, 3, GL_COLOR_ATTACHMENT0, 8), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(SlotFor(c, blue), blueSlot);
+    EXPECT_EQ(Pixel(3, 3, GL_COLOR_ATTACHMENT0, 8), (std::array<int, 3>{0, 0, 255}));
+  }
+  EXPECT_EQ(HostD3D::C().makeModes.size(), makes);
 }
 
 TEST_F(Direct3DTest, ANewBitmapOfTheSameSizeTakesOverAFreedSlot) {
